At midnight the computed clock times can read 24.00 instead of 0.00. UT stays at 24 when the zone time minus the zone difference is exactly 24 hours, although the Julian date has already moved to the next day. Local mean time reports hour 24 when the minutes just before midnight round up, and the sidereal hour does the same in the last half second before 24 h. Midnight should read 0.00 in all three, with hours from 0 to 23. The Julian date must stay as it is, and the sidereal time in decimal hours must keep its value apart from insignificant rounding.

The clock values go wrong at one point of the day, the moment where one day ends and the next begins. Three quantities pass through it: UT in `ZEITEN_BERECHNEN`, and local mean time and sidereal time in `STERNZEIT_BERECHNEN`. Each has a path that leaves the hour at 24, while the state record describes `ORTSZEIT_STUNDE` as hours 0..23.

UT goes through `stunden_reduzieren`, which subtracts a day only when `x > 24`. A value of exactly 24 passes unchanged. With `ZEIT` 23.00 and `ZONEN_DIFFERENZ` -1, both `WELTZEIT` and `WELTZEIT_ANZEIGE` become 24. One minute later, `WELTZEIT` is about 0.0167, because 24.0167 is reduced. So 24 is a single odd point between 23.98 and 0.0167.

That point also disagrees with the date. `TAG_UT` is `TAG_EINGABE + (h - z.ZONEN_DIFFERENZ) / 24`, so in this example it is already one whole day larger, and `JUL_DATUM` is computed from it. The Julian date therefore says 0 h of the next day while `WELTZEIT` says 24 h. Any code that subtracts `WELTZEIT` from `JUL_DATUM` to find 0 h UT, as `STERNZEIT_BERECHNEN` does for `j0`, lands on the day before. With `WELTZEIT` at 0 the two describe the same day.

Changing the comparison to `>=` is nearly enough, but the order of the two corrections matters too. A negative value extremely close to zero, such as a rounding residue of a subtraction, becomes exactly 24 when 24 is added, because a long double has no room for the difference. If the upper bound is tested first, that result escapes. I therefore add the day to negative values first and test the upper bound second. For values at most one day off, at most one correction has any real effect, so the other results stay the same.

The second path is the minute carry. `minuten_uebertragen` turns 60 minutes into an extra hour and wraps a negative hour into the previous day, but it has no counterpart for an hour that reaches 24. Take `WELTZEIT` 23.75 and a site longitude of -3.74 degrees. Then `x_tag` is about 23.99933, the hour is 23, and the remaining 59.96 minutes round to 60. The carry makes the hour 24 and the minute 0, so `ORTSZEIT_STUNDE` is 24 and `ORTSZEIT` is 24. Under the new code the same input gives hour 0, minute 0 and `ORTSZEIT` 0.

This does not need an unusual longitude. At 7 degrees east, a UT of 23 h 32 min is nominally local midnight, and the sum of the two fractions may come out a hair below 24 in floating point. Whether local midnight then reads 0.00 or 24.00 depends on the last bit of a long double. With the carry into the next day, both outcomes give 0.00.

The sidereal split has the same fault by a slightly different route. It truncates the minutes, but when the seconds round to 60 it counts the minute as full. For `s` at 23.9999 the hour is 23, the minute 59, and `sec` comes out as 60, so the minute becomes 60 and the hour 24. The new code gives 0 and 0. `STERNZEIT` itself is stored before the split, so its decimal value is not affected by the carry.

The smallest repair of the two splits is one more condition in the carry function. I go a little further, because the carry currently works on two loose references, and each caller has to finish its own rounding before calling it. I let the carry return an `Uhrzeit` with hours 0..23 and minutes 0..59, and I put the two ways of rounding next to it as `uhrzeit_gerundet` and `uhrzeit_abgeschnitten`. `STERNZEIT_BERECHNEN` then only ever holds finished clock times. I considered rounding the total minutes of the day and reducing them modulo 1440, but `60 * x` may round differently from `60 * (x - hh)` near a half minute. I keep the existing arithmetic term by term, so every time that does not land on 24 gives the same result as before.

The sidereal formula uses `ORTSZEIT`, so setting it from 24 to 0 must not shift it by a day. `ortszeit_ut_tag` adds the whole days that bring `ORTSZEIT` nearest to `x_tag`. In the example above, the present code adds `24 * round_even_r((23.99933 - 24) / 24)`, which is 0, and gets 24. The new code adds `24 * round_even_r(23.99933 / 24)`, which is 24, to an `ORTSZEIT` of 0, and also gets 24. The comment there only mentions a time just before 0 h, so it has to cover the time just before 24 h as well.

The UT change reaches the sidereal time too, because `j0` now lies one day later when UT is exactly midnight. In exchange, the local time is counted from the later day and is 24 hours smaller. Over one day `theta0` advances by 2400.05126 / 36525, about 0.0657098 hours, and 24 / 0.997269566 exceeds 24 by the same 0.0657098. The two ways of computing `STERNZEIT` therefore agree to about seven decimals of an hour, far below the minute to which the local time is rounded.

The input of the moment calls `ZEITEN_BERECHNEN`, and the planetarium calls `STERNZEIT_BERECHNEN` directly. Both read their results from `ZUSTAND`, and no field or signature changes. Code elsewhere that compares `WELTZEIT` with exactly 24 is improbable, but this still has to be checked.

Tests should pin down zone time 23.00 with zone difference -1: both UT fields 0, and the Julian date equal to that of 0.00 on the next day with zone difference 0. A second case should take the 23.75 and -3.74 degree example and expect `ORTSZEIT_STUNDE`, `ORTSZEIT_MINUTE` and `ORTSZEIT` all to be 0. The sidereal carry needs a moment whose `STERNZEIT` lies in the last half second before 24 h. A local time just after UT midnight at a western site, such as -0.5 hours, should still give 23 h 30 min.

@@ -4,17 +4,25 @@
 
 namespace {
 
-// Brings an hour value that is at most one day off into 0..24: one
-// correction each way.
+// Brings an hour value that is at most one day off into 0 <= x < 24: one
+// correction each way. The upper bound comes second because a negative value
+// very close to 0 becomes exactly 24 when the day is added.
 real stunden_reduzieren(real x) {
-    if (x > 24) x -= 24;
     if (x < 0) x += 24;
+    if (x >= 24) x -= 24;
     return x;
 }
 
+// A clock time in whole minutes: stunde 0..23, minute 0..59.
+struct Uhrzeit {
+    real stunde;
+    real minute;
+};
+
 // Carries of a clock time split into hours and minutes: 60 minutes into the
-// hour, negative minutes from it, a negative hour into the previous day.
-void minuten_uebertragen(real& hh, real& mm) {
+// hour, negative minutes from it, a negative hour into the previous day and
+// hour 24 into the next, so that midnight is 0.00.
+Uhrzeit uhrzeit_uebertragen(real hh, real mm) {
     if (mm == 60) {
         hh += 1;
         mm = 0;
@@ -24,6 +32,27 @@
         mm += 60;
     }
     if (hh < 0) hh += 24;
+    if (hh >= 24) hh -= 24;
+    return {hh, mm};
+}
+
+// The hour value x, -24 < x < 24, rounded to the minute.
+Uhrzeit uhrzeit_gerundet(real x) {
+    const real hh = int_r(x);
+    real mm = round_even_r(60 * (x - hh));
+    const real ss = round_even_r(0.5L + 60 * (60 * (x - hh) - mm));
+    if (ss > 30) mm += 1;
+    return uhrzeit_uebertragen(hh, mm);
+}
+
+// The hour value x, 0 <= x < 24, truncated to the minute; a minute whose
+// seconds round to 60 counts as full.
+Uhrzeit uhrzeit_abgeschnitten(real x) {
+    const real hh = int_r(x);
+    real mm = int_r(60 * (x - hh));
+    const real sec = int_r(0.5L + 60 * (60 * (x - hh) - mm));
+    if (sec == 60) mm += 1;
+    return uhrzeit_uebertragen(hh, mm);
 }
 
 // The calendar switch: dates from 15 October 1582 on are Gregorian.
@@ -118,7 +147,8 @@
     z.WELTZEIT = stunden_reduzieren(h - z.ZONEN_DIFFERENZ);
     z.WELTZEIT_ANZEIGE = stunden_reduzieren(z.ZEIT - z.ZONEN_DIFFERENZ);
     // The UT moment may lie on the previous or the next calendar day; the
-    // day with its fraction counts that day.
+    // day with its fraction counts that day. 24 h UT is 0 h of the next day,
+    // in TAG_UT as in WELTZEIT and WELTZEIT_ANZEIGE.
     z.TAG_UT = z.TAG_EINGABE + (h - z.ZONEN_DIFFERENZ) / 24;
     z.JUL_DATUM = julianisches_datum(z.JAHR, z.MONAT, z.TAG_EINGABE, z.TAG_UT);
     // Replaced by the day number of the civil date when a view prints the date.
@@ -147,15 +177,10 @@
 
     // Local mean time, rounded to the minute.
     const real x_tag = z.WELTZEIT - 4 * laenge / 60;  // hours, before the wrap
-    real x = 24 * frac(x_tag / 24);
-    real hh = int_r(x);
-    real mm = round_even_r(60 * (x - hh));
-    const real ss = round_even_r(0.5L + 60 * (60 * (x - hh) - mm));
-    if (ss > 30) mm += 1;
-    minuten_uebertragen(hh, mm);
-    z.ORTSZEIT_STUNDE = static_cast<std::int16_t>(hh);
-    z.ORTSZEIT_MINUTE = static_cast<std::int16_t>(mm);
-    z.ORTSZEIT = hh + mm / 60;
+    const Uhrzeit ortszeit = uhrzeit_gerundet(24 * frac(x_tag / 24));
+    z.ORTSZEIT_STUNDE = static_cast<std::int16_t>(ortszeit.stunde);
+    z.ORTSZEIT_MINUTE = static_cast<std::int16_t>(ortszeit.minute);
+    z.ORTSZEIT = ortszeit.stunde + ortszeit.minute / 60;
 
     // Greenwich mean sidereal time at 0 h UT, then local sidereal time.
     const real j0 = z.JUL_DATUM - 0.04166667L * z.WELTZEIT;
@@ -165,9 +190,11 @@
     // The rounded local mean time counted from 0 h UT of the Julian date's
     // day: a day less where the site is still on the previous date, a day
     // more where it is already on the next (the whole days that bring it
-    // nearest to the unwrapped value; a time just before 0 h that rounds to
-    // 0.00 is not wrapped). With the longitude term below it gives UT in
-    // sidereal hours, (UT - lambda/15 + lambda/15) / 0.997269566, the factor
+    // nearest to the unwrapped value; a time just before midnight that rounds
+    // to 0.00 belongs to the day that begins, so just before 0 h no day is
+    // taken off and just before 24 h one is added). With the longitude term
+    // below it gives UT in sidereal hours,
+    // (UT - lambda/15 + lambda/15) / 0.997269566, the factor
     // 0.0668494 being 1 / (15 * 0.997269566).
     const real ortszeit_ut_tag = z.ORTSZEIT + 24 * round_even_r((x_tag - z.ORTSZEIT) / 24);  // hours
     real s = ortszeit_ut_tag / 0.997269566L + (theta0 - laenge / 15);
@@ -177,14 +204,10 @@
     s = 24 * frac(s / 24);
     z.STERNZEIT = s;
 
-    // Hours and minutes, truncated.
-    real sh = int_r(s);
-    real sm = int_r(60 * (s - sh));
-    const real sec = int_r(0.5L + 60 * (60 * (s - sh) - sm));
-    if (sec == 60) sm += 1;
-    minuten_uebertragen(sh, sm);
-    z.STERNZEIT_STUNDE = static_cast<std::int16_t>(round_even(sh));
-    z.STERNZEIT_MINUTE = static_cast<std::int16_t>(round_even(sm));
+    // Hours and minutes, truncated; the last half second before 24 h is 0.00.
+    const Uhrzeit sternzeit = uhrzeit_abgeschnitten(s);
+    z.STERNZEIT_STUNDE = static_cast<std::int16_t>(round_even(sternzeit.stunde));
+    z.STERNZEIT_MINUTE = static_cast<std::int16_t>(round_even(sternzeit.minute));
 }
 
 void DATUM_ZU_TAGESNUMMER() {
